A futures login that goes by a front list is decided on the first address in `front_addresses` alone. If that address is refused, the login fails even when another listed address would admit it. Such a login should succeed when any listed front admits the account. If none does, the client should still get the refusal for the first address. Blank further entries should be skipped.

`ReqLogin` carries `front_addresses` as a vector, but the futures login case puts only `login.front_addresses[0]`, or an empty string for an empty list, into the request. `LogInIfAdmitted` then calls `DecideLogin` once and turns any non-zero `decision.code` into a failure. The remaining addresses never take part in the decision. A client that lists several fronts usually does so to have alternatives, so ignoring them defeats the purpose of the list.

I want to keep the first address as the preferred one and ask about the others only after a refusal. The natural place is next to `LogInIfAdmitted`, because the decision is made there and the `log_in` callback needs the decision that admitted the account: its `balance` and `ready` go straight into `futures_.Login`. Looping in the command case over whole `LogInIfAdmitted` calls would also work, but each call returns a `CommandOutcome`, so the case would have to remember the first failure and sort outcomes itself. A small helper that returns one `LoginDecision` keeps that out of the switch. The further addresses become an optional last parameter with an empty default, so a call that passes none still asks exactly once. The securities login command has a single `trading_front` and no list, so it has nothing to pass.

Take a login by front list with `front_addresses` equal to {"a", "b"}, where "a" is refused and "b" is admitted. Today the request holds "a", `decision.code` is non-zero and the command fails with the text for "a". With the new lines the helper keeps that refusal, asks again with "b", gets code 0, and the account opens with the balance decided for "b". If "b" is refused too, the result is the code and text for "a", the same failure as today. That is why I return the first refusal and not the last: clients keep seeing the error they get now when no front admits them.

An empty list still produces one question with an empty address, and a one-element list has no further addresses. A login that uses `trading_front` must not pick up stray `front_addresses`, so the list is consulted only under `by_front_list`. I skip blank further entries because they name no front, and repeats of the first address because that question is already answered. A refusal for a reason unrelated to the address, such as a wrong password, probably just repeats for each address. `DecideLogin` takes the configuration, the identity name and the request, so it probably has no side effects, but that still has to be checked.

A test should pin down that a refused first address followed by an admitted one logs the account in with the second front's balance. It should also check that an admitted first address wins over a later one with a different balance, that two refused addresses report the first refusal, and that a blank second entry does not change the outcome.

@@ -40,10 +40,29 @@
   return request;
 }
 
-// Ask the fronts about `request`; `log_in(decision)` opens the account in its engine when they admit it.
+// Ask the fronts about `request` at its own address, then at each of `other_addresses` in order until one admits
+// it. When none does, return the refusal for the request's own address, the one the client prefers.
+LoginDecision DecideLoginAtFronts(EngineContext& context, const LoginRequest& request,
+                                  const std::vector<std::string>& other_addresses) {
+  LoginDecision preferred = DecideLogin(context.Config(), context.IdentityUserName(), request);
+  if (preferred.code == 0) return preferred;
+  LoginRequest retry = request;
+  for (const std::string& address : other_addresses) {
+    // A blank entry names no front, and the request's own address has answered already.
+    if (address.empty() || address == request.address) continue;
+    retry.address = address;
+    LoginDecision decision = DecideLogin(context.Config(), context.IdentityUserName(), retry);
+    if (decision.code == 0) return decision;
+  }
+  return preferred;
+}
+
+// Ask the fronts about `request`, at `other_addresses` too when its own address refuses it; `log_in(decision)`
+// opens the account in its engine when they admit it.
 template <class LogIn>
-CommandOutcome LogInIfAdmitted(EngineContext& context, const LoginRequest& request, LogIn&& log_in) {
-  const LoginDecision decision = DecideLogin(context.Config(), context.IdentityUserName(), request);
+CommandOutcome LogInIfAdmitted(EngineContext& context, const LoginRequest& request, LogIn&& log_in,
+                               const std::vector<std::string>& other_addresses = {}) {
+  const LoginDecision decision = DecideLoginAtFronts(context, request, other_addresses);
   if (decision.code != 0) return CommandOutcome::Failure(decision.code, decision.text);
   log_in(decision);
   return CommandOutcome::Success();
@@ -98,9 +117,17 @@
                                        : login.trading_front);
       request.app_id = login.app_id;
       request.auth_code = login.auth_code;
-      return LogInIfAdmitted(context, request, [&](const LoginDecision& decision) {
-        futures_.Login(login.account_key, login.login_kind, decision.balance, decision.ready);
-      });
+      // The fronts listed after the first stand in for it when it refuses the login.
+      std::vector<std::string> other_fronts;
+      if (by_front_list && login.front_addresses.size() > 1) {
+        other_fronts.assign(login.front_addresses.begin() + 1, login.front_addresses.end());
+      }
+      return LogInIfAdmitted(
+          context, request,
+          [&](const LoginDecision& decision) {
+            futures_.Login(login.account_key, login.login_kind, decision.balance, decision.ready);
+          },
+          other_fronts);
     }
     case future::InsertOrder::kId: {
       auto& insert = static_cast<future::InsertOrder&>(command);
